The hand-over benchmark spells out the same steps twice, once for the surface mesh's holder and once for the wall mesh's, so the two copies can drift apart and skew the figure. State those steps once, with the same work measured in each iteration.

In each iteration the benchmark opens and closes a writer on each mesh, then gives each mesh to its holder. That second half is two blocks with the same body: if the filter is not null, call SetMesh, then call SetSource with a handle to the builder. They differ only in where the filter comes from, mesh.GetComponent or mesh.walls.Get(), and in which mesh is passed. The benchmark has to mirror what the builder does, so if the hand-over ever gains a step, someone has to add it to both blocks. Missing one would still compile and would report a wrong cost.

I move the shared body into a small HandOver function that takes the filter, the mesh and the builder, and call it once for the surface and once for the walls. Calling GenerateMesh would not do, because it would time a whole build rather than the engine's share. I leave the writer scopes alone: each is only two statements, and both must close before the holders are touched, so folding them into the helper would change the order of the work.

Because this code is timed, the parameter types matter. SetMesh takes its shared_ptr by value, so today each block makes one copy of surface or walls. HandOver therefore takes the mesh by const reference, which keeps that to one copy per holder; taking it by value would add a second reference count update. The null check stays inside the helper. With an empty walls handle, mesh.walls.Get() gives null and the wall step is skipped, as it is now; with both holders present, each gets one SetMesh and one SetSource, surface first.

The filter lookups stay in the loop as call arguments, so they are still measured in every iteration. The compiler probably inlines so small a function, but that still has to be checked by comparing ns_per_square before and after in a release build. The benchmark asserts no results, so that comparison is the useful check here.

@@ -118,6 +118,17 @@
     RunRebuild(pState, true);
 }
 
+/// Gives pFilter, when there is one, pMesh to show and pSource as the builder behind it.
+void HandOver(engine::MeshFilter* pFilter, const std::shared_ptr<engine::Mesh>& pMesh,
+              game::MeshGenerator& pSource)
+{
+    if (pFilter != nullptr)
+    {
+        pFilter->SetMesh(pMesh);
+        pFilter->SetSource(engine::Handle<engine::MeshSource>(&pSource));
+    }
+}
+
 /// The engine's share of one rebuild, measured directly: the builder writes vertices, indices and normals
 /// straight into the two engine meshes, so what is left of the hand-over is what GenerateMesh does around
 /// those writes. Each write is a Mesh::Writer scope (opened, then closed without an index check in
@@ -141,16 +152,8 @@
             engine::Mesh::Writer writer(*walls);
             benchmark::DoNotOptimize(writer.Vertices().data());
         }
-        if (auto* filter = mesh.GetComponent<engine::MeshFilter>(); filter != nullptr)
-        {
-            filter->SetMesh(surface);
-            filter->SetSource(engine::Handle<engine::MeshSource>(&mesh));
-        }
-        if (engine::MeshFilter* filter = mesh.walls.Get(); filter != nullptr)
-        {
-            filter->SetMesh(walls);
-            filter->SetSource(engine::Handle<engine::MeshSource>(&mesh));
-        }
+        HandOver(mesh.GetComponent<engine::MeshFilter>(), surface, mesh);
+        HandOver(mesh.walls.Get(), walls, mesh);
         benchmark::ClobberMemory();
     }
     const double ns = Nanoseconds(Clock::now() - begin);
